The crash tests wait for the helper with no time limit of their own. A crash handler that deadlocks instead of ending the process would therefore stall the test run, although that is a failure these tests should catch. When a run does go wrong, a failed check shows a raw wait status or no detail at all, and a helper that could not be started looks the same as a failed wait. A helper that hangs should be ended and fail its test within a bounded time, and a failed check on how the helper ended should say in plain words what happened.

RunHelper() starts the helper with posix_spawn and then calls waitpid with 0 as its options argument. That call returns only when the child has changed state, so the test waits for as long as the child lives. For a helper that ends promptly this is fine. The program under test is a crash handler, however, and the classic way for one to go wrong is to block inside the signal handler, for instance on a lock that the crashed code already holds.

In that situation the present code never reaches any check on how the helper ended. The test simply sits in waitpid, and the only ways out are from outside: someone interrupts the run, or a watchdog in the test framework probably ends the whole test program after some minutes. Neither says which helper process hung, and neither reaps or kills the child. I want a hang to be an ordinary failed check in the test that caused it.

The second weakness is the return value. RunHelper() returns -1 both when posix_spawn fails and when waitpid does not return the expected pid, and the reason is dropped in both cases. The existing comment is right that -1 reads neither as death by signal nor as a normal exit, so the tests do fail. They just cannot say why, and a timeout would become a third meaning for the same number.

The messages have the same problem. The fatal-signal test prints the raw number from QString("wait status %1"), which the reader has to decode by hand. The normal-end test uses a plain QVERIFY on WIFEXITED(status), so it does not print even that number.

I therefore let RunHelper() return a small struct, Outcome, with a failure text and the wait status. An empty failure means that the status is real. Its Signaled() and Exited() members require an empty failure before they look at the status, so a run without a usable status cannot pass either check by accident. Text() puts the outcome into words for the message. I prefer this to more negative sentinel values, because each sentinel would have to be checked against the wait macros and would still carry no error text.

For the time limit I poll waitpid with WNOHANG against a QDeadlineTimer and sleep for 10 ms between attempts. The obvious alternative is alarm(), but it brings a signal into the test process itself, which is awkward in a program whose subject is signals. Waiting for SIGCHLD with a timeout would mean blocking that signal in the parent, and a spawned child inherits the signal mask. QProcess has a timed wait, but it reports a crash without giving the wait status from which the tests read the exact signal. Polling changes nothing in the child and costs at most about one sleep interval of delay per run.

The limit is 60 seconds. It is a guard against hangs and not a performance requirement, so it has to be far above what a slow or heavily loaded machine needs to start one process and write one report. A tighter limit would save time only in a run that is failing anyway, and it would risk false failures.

The order inside the loop matters. Each round asks waitpid first and looks at the deadline afterwards, so a helper that ends during the last sleep is still collected normally. When the deadline has passed and the child is still running, I send SIGKILL, which no handler can catch, and then make one blocking waitpid call to reap the child. The pid cannot have been reused at that point, because the child has not been reaped yet. If the helper happens to end between the last poll and the kill, the run still counts as too long, since the failure text is set regardless of the status collected there.

That last detail is why the failure has to take precedence over the status. After the kill the status says death by SIGKILL, so WIFSIGNALED alone would be true for a helper that hung. The comparison with the expected signal would still fail, but its message would speak of signal 9 and send the reader looking for whoever sent it. With Signaled() the check fails first and the message is "still running after 60 s, killed".

Some values show the difference. Suppose the handler swallows the fault in the "segv" mode and the helper returns 1. On Linux the wait status is then 256, and the present message is "wait status 256"; the new one is "exited with code 1". Suppose instead that the executable at CRASH_HELPER is missing. Today that gives "wait status -1" in the fatal-signal test, whereas the new message starts with "cannot start the helper: " and continues with the system's text for the error number, normally "No such file or directory".

A healthy run is judged exactly as before. For the row that expects SIGSEGV, waitpid delivers a status for which WIFSIGNALED is true, and QCOMPARE still compares WTERMSIG with the expected signal. For "exit" the status is 0, Exited() is true and WEXITSTATUS is still compared with 0. No check is loosened: the two status checks keep their conditions and additionally require that the run itself succeeded.

Error numbers need some care, because the two calls report them differently. posix_spawn returns the error number, so I pass that value to strerror, while waitpid returns -1 and sets errno, so I read errno there straight away. I do not retry on EINTR, because a call with WNOHANG does not block and so has nothing to be interrupted in. If the final blocking call were interrupted, the worst result would be a zombie until the test program ends, and the test has failed by then anyway.

I would like a case that pins down the timeout itself, but that needs a helper mode that hangs on purpose, and inventing one here would only make the test fail. The existing cases exercise the new wait loop on both of its normal results, death by signal and clean exit. What remains is to keep the comments true: the opening comment says that the tests decode a returned status, and the one above RunHelper() promises a wait status, so both have to describe the new result and the limit.

@@ -1,16 +1,21 @@
 /*
  * Starts the helper program at CRASH_HELPER as a child process for each case and judges it from
  * outside: by its wait status and by the files left in a fresh temporary folder. RunHelper() does
- * the spawning and waiting, and the tests decode the status it returns. A separate process is
+ * the spawning and waiting, kills a helper that outlives its time limit, and returns an Outcome
+ * for the tests to judge. A separate process is
  * needed because the signals under test end the program that gets them.
  */
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,12 +23,34 @@
 extern char** environ;
 
 // The crash handler in a real process: the helper crashes as told; the process must still die by the
-// signal, and the report beside it must say what happened and where.
+// signal, without hanging, and the report beside it must say what happened and where.
 class TstLauncherCrash : public QObject {
     Q_OBJECT
 
-    // Runs the helper and returns its wait status.
-    static int RunHelper(const QString& AsFolder, const char* AsMode) {
+    // Far more than the helper needs even on a busy machine; only a hang should reach it.
+    static constexpr int LimitSeconds = 60;
+
+    // What came of one run of the helper.
+    struct Outcome {
+        // Why the run gave no usable wait status; empty if it gave one.
+        QString failure;
+        // As waitpid delivers it. To be trusted only while failure is empty.
+        int status = 0;
+
+        bool Signaled() const { return failure.isEmpty() && WIFSIGNALED(status); }
+        bool Exited() const { return failure.isEmpty() && WIFEXITED(status); }
+
+        // The outcome in words, for the message of a failed check.
+        QString Text() const {
+            if (!failure.isEmpty()) return failure;
+            if (WIFSIGNALED(status)) return QString("killed by signal %1").arg(WTERMSIG(status));
+            if (WIFEXITED(status)) return QString("exited with code %1").arg(WEXITSTATUS(status));
+            return QString("wait status %1").arg(status);
+        }
+    };
+
+    // Runs the helper, for LimitSeconds at most, and returns how it ended.
+    static Outcome RunHelper(const QString& AsFolder, const char* AsMode) {
         // argv points into this array, so it has to live until the child has been spawned.
         const QByteArray folder = QFile::encodeName(AsFolder);
         char* const argv[] = {const_cast<char*>(CRASH_HELPER), const_cast<char*>(folder.constData()),
@@ -43,12 +70,33 @@
             envp.append(e.data());
         envp.append(nullptr);
         pid_t pid = 0;
-        // posix_spawn returns an error number instead of setting errno. The -1 given back on
-        // failure reads neither as death by signal nor as a normal exit, so both tests fail on it.
-        if (posix_spawn(&pid, CRASH_HELPER, nullptr, nullptr, argv, envp.data()) != 0) return -1;
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
-        return status;
+        Outcome outcome;
+        // posix_spawn returns an error number instead of setting errno.
+        const int error = posix_spawn(&pid, CRASH_HELPER, nullptr, nullptr, argv, envp.data());
+        if (error != 0) {
+            outcome.failure = "cannot start the helper: " + QString::fromLocal8Bit(std::strerror(error));
+            return outcome;
+        }
+        // A crash handler that deadlocks would block a plain waitpid for good, so the child is
+        // polled. The deadline comes after the poll: a child that ends in the last sleep still counts.
+        const QDeadlineTimer deadline(LimitSeconds * 1000);
+        for (;;) {
+            const pid_t ended = waitpid(pid, &outcome.status, WNOHANG);
+            if (ended == pid) return outcome;
+            if (ended == -1) {
+                outcome.failure =
+                    "cannot wait for the helper: " + QString::fromLocal8Bit(std::strerror(errno));
+                return outcome;
+            }
+            if (deadline.hasExpired()) break;
+            QThread::msleep(10);
+        }
+        // The second waitpid only reaps the child. Its status tells of our own SIGKILL, which the
+        // failure text keeps from being taken for the helper's crash.
+        kill(pid, SIGKILL);
+        waitpid(pid, &outcome.status, 0);
+        outcome.failure = QString("still running after %1 s, killed").arg(LimitSeconds);
+        return outcome;
     }
 
 private slots:
@@ -69,10 +117,10 @@
         QVERIFY(dir.isValid());
         // A second of slack on either side of the run.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const int status = RunHelper(dir.path(), mode.constData());
+        const Outcome outcome = RunHelper(dir.path(), mode.constData());
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QString("wait status %1").arg(status)));
-        QCOMPARE(WTERMSIG(status), signal);
+        QVERIFY2(outcome.Signaled(), qPrintable(outcome.Text()));
+        QCOMPARE(WTERMSIG(outcome.status), signal);
 
         const QStringList reports = QDir(dir.path()).entryList(QDir::Files);
         QCOMPARE(reports.size(), 1);
@@ -107,9 +155,9 @@
     void normalEndWritesNothing() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const int status = RunHelper(dir.path(), "exit");
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const Outcome outcome = RunHelper(dir.path(), "exit");
+        QVERIFY2(outcome.Exited(), qPrintable(outcome.Text()));
+        QCOMPARE(WEXITSTATUS(outcome.status), 0);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 };
